The developer ad screen has two separate copies of the "load an ad, show it once loaded, report how it went" sequence: one for ads that answer with a bool, one for the rewarded interstitial. The check that the screen still exists is also written out by hand in each ad callback. A change to the sequence has to be made twice, and a new callback can easily miss the check. The sequence and the check should each exist in one place, for both kinds of answer. Outcome lines, their order and the requests sent to the ads manager must stay exactly as they are.

The controller does one thing for several kinds of ad: it asks AdsManager for the ad and turns the answer into a line through Outcome. The awkward part is the code around that. ShowBanner, LoadThenShow, ShowRewarded and ShowRewardedInterstitial each make an engine::Ref to the controller, capture it, call get() in the callback and only then call Outcome with a Describe of the answer. The idea is the same everywhere, but it is spelled out again at each site.

The load-then-show sequence is where this hurts most. LoadThenShow checks the Ref, reports a failed load and stops, or calls show with a second callback that checks the Ref again. ShowRewardedInterstitial nests the same steps by hand: check the Ref, test loaded.IsFinished(), report and stop, or show with a second checked callback. Any new rule about when a loaded ad may be shown would have to be written in both, and nothing in the code would reveal that one copy had been forgotten.

The cause is the type of the answer. LoadThenShow takes steps built on InterstitialDelegate, which carries a bool, while the rewarded interstitial answers with a RewardResult. The comment above ShowRewardedInterstitial says why it stays apart: the type and message of the result would be lost in a bool. That reason is sound, so I do not want to squeeze the rewarded interstitial through the bool version. I want the sequence itself to stop caring which of the two types it carries.

The sequence depends on the answer type in only two places. One is describing the answer, and Describe already has an overload for bool and another for RewardResult. The other is deciding whether a load answer means the ad can be shown. I add a small pair of IsReady overloads for that: the bool one returns its argument, and the RewardResult one returns IsFinished(). With those, a single template can serve both kinds of ad.

The obvious home for the template would be the controller, as a templated LoadThenShow. That needs a new declaration in the class, and I would rather leave the class interface alone for a purely internal cleanup. A file-local class, AdAttempt, does the job instead. It holds the Ref to the screen, the kind, and a way to write the outcome. LoadThenShow stays as the controller's entry point for bool ads, with the same signature, and forwards to AdAttempt::Run.

Outcome is private, so a class in the anonymous namespace cannot name it. Making it public would widen the interface only for the sake of a helper. Instead, each controller method passes &AdsDevController::Outcome to the AdAttempt constructor. Access is checked where the member is named, which is inside the controller, and calling through the pointer later is legal. The alternative, a std::function wrapping Outcome, would have to capture the controller itself and so bring back the liveness check that I am trying to write once.

AdAttempt has two operations. Reporter returns a std::function taking either answer type; it checks the Ref and, if the controller is still there, writes the described answer. The banner and the rewarded ad need just that, because each makes a single call to the manager. Run takes the load and show steps, and uses the same Reporter for a failed load and for the show's answer. The check that guards Outcome in these callbacks therefore lives in Reporter alone.

Run still needs a check of its own before it calls show. If it relied on Reporter only, a load that succeeds after the screen has gone would put an ad on screen with nobody to report to. Both present copies return before show in that case, so Run captures the Ref as well and returns when it reads as null. The Ref is then looked at again in the reporter, because the controller may be destroyed while the ad is on screen.

Take a bool ad with kind "Interstitial" whose load answers false. At present the callback finds the controller alive, takes the !loaded branch and writes "Interstitial: false", and show is never called. Under the new lines IsReady(false) is false, so report(false) writes the same "Interstitial: false" and returns. If the load answers true and the show answers true, both versions write one line, "Interstitial: true", and the successful load itself writes nothing.

Now take the rewarded interstitial when the load answers a RewardResult of type Loading. IsFinished() is true only for Type::Finished, so the present code describes that result under "RewardedInterstitial" and stops. IsReady gives the same false, and the reporter passes the same result, message included, to the same Describe overload. If the load is Finished and the show then answers Canceled, both versions describe the Canceled result. Nothing is reduced to a bool on the way.

Lifetimes need the same care as before. kind is still kept as a bare pointer, so the requirement that it outlive the callbacks moves to the comment on AdAttempt, where the pointer is now stored. load is used only during the call and stays a const reference, while show is moved into the load callback because it is needed after the method has returned. Reporter captures *this by value, so its callback does not depend on the AdAttempt, which is a local or a temporary in the controller methods.

The calls to the manager keep their arguments. ShowRewarded still passes this as the third argument to AdsManager::Reward; the manager uses it to skip and log the callback of a screen that has gone, so dropping it as redundant would change the log. RequestInterstitialRewardedNoShow still gets true for showLoading. The two early exits in ShowBanner stay in front of the request, since they write outcomes of their own without asking for a banner.

Few other things have to follow. The opening comment says the rewarded interstitial nests the two steps itself, which stops being true, so it has to describe the new split. The comment above LoadThenShow about kind, load and show belongs with the code that now does that work. The new code names std::function and std::string directly, so I include their headers rather than lean on what other headers bring in.

The tests already drive ShowRewarded, ShowRewardedInterstitial and ShowAppOpen on this screen, and they should hold without adjustment. What a test should pin down for both answer types is the shape of the sequence: a failed load gives one outcome and no show request, a good load gives the show's answer as the outcome, and a controller destroyed during the load leads to neither a show request nor an outcome. For the rewarded interstitial it is also worth checking that the message of a failed load reaches lastOutcome(), as that is the detail a bool version would lose.

@@ -1,15 +1,18 @@
 /*
  * Runs each kind of ad through AdsManager and reports how it went. Every path ends in Outcome,
  * which keeps the line, shows it on the text if there is one, and logs it. Interstitial and
- * app-open ads go through LoadThenShow, the rewarded interstitial nests the same two steps itself,
- * and banner and rewarded ads take a single call. Callbacks hold an engine::Ref to the controller
- * and check it first, because an answer can come after the screen has gone.
+ * app-open ads go through LoadThenShow and the rewarded interstitial through AdAttempt::Run, which
+ * holds the two steps for both; banner and rewarded ads take a single call. The callbacks come from
+ * AdAttempt, which holds an engine::Ref to the controller and checks it first, because an answer
+ * can come after the screen has gone.
  */
 #include "app/AdsDevController.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "ads/AdsManager.h"
@@ -36,6 +39,10 @@
 // The bool prints as a word, as in "Banner: true".
 std::string Describe(const char* kind, bool success) { return fmt::format("{}: {}", kind, success); }
 
+// Whether the answer to a load means that the ad can be shown.
+bool IsReady(bool loaded) { return loaded; }
+bool IsReady(const RewardResult& loaded) { return loaded.IsFinished(); }
+
 // A banner walk over no adapter at all reports nothing, so the screen says so itself.
 bool AnyNetworkFor(AdPlacement::Type placement) {
     // True as soon as one network in the placement's priority list has a helper; an empty list
@@ -45,6 +52,50 @@
     return std::any_of(networks.begin(), networks.end(),
                        [&](AD_NETWORK n) { return ads.GetAdsNetworkHelper(n) != nullptr; });
 }
+
+// A request to the ads manager, which answers the delegate with a bool or a RewardResult.
+template <typename Answer>
+using AdStep = std::function<void(std::function<void(Answer)>)>;
+
+// One press of an ad button. The callbacks keep kind as a bare pointer, so it must outlive them;
+// the callers pass string literals.
+class AdAttempt {
+public:
+    // Outcome is private to the controller, so the controller hands it over.
+    using OutcomeMethod = void (AdsDevController::*)(const std::string&);
+
+    AdAttempt(AdsDevController* screen, OutcomeMethod outcome, const char* kind)
+        : screen_(screen), outcome_(outcome), kind_(kind) {}
+
+    // A callback that writes the answer as the outcome, or does nothing once the screen has gone.
+    template <typename Answer>
+    std::function<void(Answer)> Reporter() const {
+        return [*this](const Answer& answer) {
+            if (auto* live = screen_.get()) (live->*outcome_)(Describe(kind_, answer));
+        };
+    }
+
+    // load is used only during this call and can stay a reference, while show is moved into the
+    // callback because it is needed after this method has returned.
+    template <typename Answer>
+    void Run(const AdStep<Answer>& load, AdStep<Answer> show) const {
+        load([screen = screen_, report = Reporter<Answer>(), show = std::move(show)](const Answer& loaded) {
+            // No ad is shown for a screen that has gone.
+            if (!screen) return;
+            // A failed load is the final outcome and show is never called.
+            if (!IsReady(loaded)) {
+                report(loaded);
+                return;
+            }
+            show(report);
+        });
+    }
+
+private:
+    engine::Ref<AdsDevController> screen_;
+    OutcomeMethod outcome_;
+    const char* kind_;
+};
 
 }  // namespace
 
@@ -74,10 +125,8 @@
         Outcome("Banner: false (no ad network)");
         return;
     }
-    engine::Ref<AdsDevController> self(this);
-    AdsManager::Instance().ShowBanner(kBanner, [self](bool shown) {
-        if (auto* live = self.get()) live->Outcome(Describe("Banner", shown));
-    });
+    const AdAttempt attempt(this, &AdsDevController::Outcome, "Banner");
+    AdsManager::Instance().ShowBanner(kBanner, attempt.Reporter<bool>());
 }
 
 void AdsDevController::HideBanner() {
@@ -86,26 +135,10 @@
     Outcome("HideBanner: done");
 }
 
-// The callbacks keep kind as a bare pointer, so it must outlive them; the callers pass string
-// literals. load is used only during this call and can stay a reference, while show is moved into
-// the callback because it is needed after this method has returned.
+// For the ads whose load and show both answer with a bool.
 void AdsDevController::LoadThenShow(const char* kind, const std::function<void(InterstitialDelegate)>& load,
                                     std::function<void(InterstitialDelegate)> show) {
-    engine::Ref<AdsDevController> self(this);
-    load([self, kind, show = std::move(show)](bool loaded) {
-        auto* live = self.get();
-        if (!live) return;
-        // A failed load is the final outcome and show is never called.
-        if (!loaded) {
-            live->Outcome(Describe(kind, false));
-            return;
-        }
-        // Captures the Ref again instead of live, since the controller may be destroyed while the
-        // ad is on screen.
-        show([self, kind](bool success) {
-            if (auto* again = self.get()) again->Outcome(Describe(kind, success));
-        });
-    });
+    AdAttempt(this, &AdsDevController::Outcome, kind).Run<bool>(load, std::move(show));
 }
 
 void AdsDevController::ShowInterstitial() {
@@ -118,35 +151,21 @@
 }
 
 void AdsDevController::ShowRewarded() {
-    engine::Ref<AdsDevController> self(this);
-    AdsManager::Reward(
-        kRewarded,
-        [self](RewardResult result) {
-            if (auto* live = self.get()) live->Outcome(Describe("Rewarded", result));
-        },
-        this);
+    const AdAttempt attempt(this, &AdsDevController::Outcome, "Rewarded");
+    AdsManager::Reward(kRewarded, attempt.Reporter<RewardResult>(), this);
 }
 
 // Not built on LoadThenShow, because both steps here answer with a RewardResult, whose type and
 // message would be lost in a bool.
 void AdsDevController::ShowRewardedInterstitial() {
-    engine::Ref<AdsDevController> self(this);
-    AdsManager::Instance().RequestInterstitialRewardedNoShow(
-        kRewardedInterstitial,
-        [self](RewardResult loaded) {
-            auto* live = self.get();
-            if (!live) return;
-            // For the load step, a finished result means the ad is ready to show; anything else is
-            // reported and ends the attempt.
-            if (!loaded.IsFinished()) {
-                live->Outcome(Describe("RewardedInterstitial", loaded));
-                return;
-            }
-            AdsManager::Instance().ShowInterstitialRewarded(kRewardedInterstitial, [self](RewardResult result) {
-                if (auto* again = self.get()) again->Outcome(Describe("RewardedInterstitial", result));
-            });
+    const AdAttempt attempt(this, &AdsDevController::Outcome, "RewardedInterstitial");
+    attempt.Run<RewardResult>(
+        [](RewardDelegate loaded) {
+            AdsManager::Instance().RequestInterstitialRewardedNoShow(kRewardedInterstitial, std::move(loaded), true);
         },
-        true);
+        [](RewardDelegate closed) {
+            AdsManager::Instance().ShowInterstitialRewarded(kRewardedInterstitial, std::move(closed));
+        });
 }
 
 void AdsDevController::ShowAppOpen() {
